The month-length check of the cash-book pages counts the entries and the treasurer's title, but a balance or analytic line left on an earlier page would pass. Check that the previous balance and bank payments print once, above the signature on its page, for each length tried.

The closing assertions for each month length gather the texts of the pages into `everything` and count two of them: "CONTA DE LUZ" must appear `count` times and "Tesoureiro" once. Both are totals over the whole report, so they say nothing about which page holds the figures being signed. The comment below `Signature` states the rule, that the signature stands under the figures it signs, and the layout's header promises the same for the 18 closing rows of `ARCaixa`. That promise depends on how many entries come before the closing rows, so it deserves a check at each length and not only at a chosen one.

I take two texts as witnesses: the previous balance, which starts the closing rows, and the bank payments line of the analytic block. They go in a `SignedFigures` list beside `Signature`, with their leading blanks, because the comparison is on the exact text. Checking the number of rows on the last page would be weaker, since blank rows may print no text and the number would not show which figures are there. Checking only that `last` contains both texts would miss a wrong order.

Suppose a two-page report leaves both figures on the first page and prints only the three `Signature` texts on the second. Under the present lines the two counts still hold. Under the new lines `last.indexOf` gives -1 for "SALDO ANTERIOR", which is not greater than the starting value of `above`, also -1, so the check fails. If instead the last page begins with that balance, its index is 0, which is greater than -1, and the bank payments line must then come at a higher index.

The starting value is the position of the last entry on the signature's page, or -1 when earlier pages hold all the entries, so both cases need no branch. The final comparison requires the bank payments line to come before the last three texts. Counting each figure once over `everything` also catches a balance repeated on an earlier page. I trace the figure's text so that a failure says which one moved. Only the test changes, and the layout already states the behaviour it pins down.

@@ -57,6 +57,10 @@
 
 const QStringList Signature = {"CAMPINAS (SP), 31/01/2024 .", "MARIA TESOUREIRA", "Tesoureiro"};
 
+// Two of the figures the signature signs, in the order they print: the first balance and the analytic
+// block's payments in the bank.
+const QStringList SignedFigures = {QString(24, u' ') + "SALDO ANTERIOR", QString(14, u' ') + "SAÍDAS EM BANCO"};
+
 // The signature stands under the figures it signs: a month whose entries fill the first page takes its
 // balances and analytic block to the second page with the signature, which has no rule under the date.
 TEST_F(CashBookPagesTest, AMonthOfTwentyThreeEntriesPrintsItsBalancesAndSignatureTogetherOnItsSecondPage)
@@ -91,6 +95,17 @@
             everything << lines(page);
         EXPECT_EQ(everything.count("CONTA DE LUZ"), count);
         EXPECT_EQ(everything.count("Tesoureiro"), 1);
+        // The signed figures stand on the signature's page, in order, between the entries and the signature.
+        const QString entryText = QStringLiteral("CONTA DE LUZ");
+        qsizetype above = last.lastIndexOf(entryText); // -1 when the earlier pages hold every entry
+        for (const QString &figure : SignedFigures) {
+            SCOPED_TRACE(figure.toStdString());
+            EXPECT_EQ(everything.count(figure), 1);
+            const qsizetype at = last.indexOf(figure);
+            EXPECT_GT(at, above);
+            above = at;
+        }
+        EXPECT_LT(above, last.size() - Signature.size());
     }
 }
 
